Several checks in the high-school track meet tests cannot fail for the rule they name. The runner meant to show that a tie takes no prefecture record belongs to another prefecture. The school record tie is never between a school's two fastest starters. The repeated 1500 m run checks stability at its cap. The 10000 m records are only spot-checked, and one school's nationwide log is read only in part. Make these checks exercise what they claim, so that a wrong comparison, gain or log line shows up. The game itself must not change.

These tests state their rules in comments and messages, and in five places the data chosen cannot break the rule stated. A test of that sort passes whether the program is right or wrong, so I treat it as a bug in the test. The repair is in the choice of runners and in what is compared, and the meet code stays as it is.

The clearest case is the second 10000 m meet. Runner 900 of school 60 is given the base power of runner 0, and the test then expects that prefecture 0 still names 走00000, with the message that a tie takes no record. In the test world school c is in prefecture c % 47, and prefecture p is in region p % 11. School 60 is therefore in prefecture 13 and region 2. The other starter, runner 16, is in school 1 and prefecture 1. Nobody from prefecture 0 starts, so its record would survive even if a tie did take records.

The tied runner has to come from another school of prefecture 0. School 47 is the nearest, but it already had starters in the first meet, so its own record is set and its runners carry fatigue. School 94 also gives 94 % 47 = 0 and did not start, so I take its first runner, slot 1410. He has the same base power as runner 0 and the same default condition, so he runs the same time.

With him the two outcomes separate. If the area comparison accepted equal times, prefecture 0 would name 走01410 and the present expectation would fail, whereas with runner 900 it passes either way. Region 0 holds the same time, so I check it as well. His own school has no record before this meet, so it must now name 走01410 with exactly the leading time. That also proves that he started and that his time was considered.

The top ten checks around this keep their meaning. Runner 0 stays first, the tied runner comes second, and the last place holds what was ninth before. I add that the second time equals the first, because the name alone does not show that the run was really a tie.

The ranking test has a similar gap. Its comment says that the school record on a tie goes to the lower slot, but the tied runners are slots 3 and 7, and slot 1 of the same school starts too and is faster. School 0's record is therefore 走00001 whatever a tie does. School 2 has one starter, slot 40, so it shows nothing about ties either.

I keep slots 3 and 7, because they still show the order of equal times below the leader, and I add slots 17 and 22 of school 1 with one shared base power. They are that school's only starters, so its record depends on the tie: 走00017 if the rule holds, 走00022 if an equal time replaced the record. I enter 22 before 17, in the same spirit as the present list, which enters 7 before 3.

Two more starters shift the expected positions. The start of the order becomes 1, 3, 7, 17, 22, 40, followed by the non-starters 0, 2, 4, because the injured slot 40 runs a fifth slower and stays last among the starters. The starter count becomes 6, and the first empty top ten place moves from index 4 to index 6. The names of all six places are now given, where only the second and third were named before.

The repeated 1500 m run claims that nothing changes when a time only equals the best. It resets the fatigue of runner 0 and then expects stability 99, which is the cap. If the program wrongly counted the equal time as a new best and added 3, the value would be cut back to 99 and the check would pass. Runner 15 starts below the cap, but his fatigue is not reset, so he cannot repeat his time and does not test the rule.

I set runner 0 to stability 60 before the second run, so the same wrong gain of 3 would give 63 and fail. I reset the fatigue of both runners and compare runner 15's stability with the value he had after the first run. The day moves to 15, so a best date written again would show as 15 instead of 5. I also check that both have fatigue 5 afterwards, since a second meet that nobody ran would otherwise satisfy every unchanged value. The entries probably survive the first run, but I enter the two again so that the test does not depend on that.

The records of the first 10000 m are tested at a few points only: prefectures 0 and 46, region 10 and school 59, and for most of these only one name. The world makes the full expectation simple, because lower slots run faster. The fastest of school c is slot 15 x c, and the lowest school of prefecture a or region a is school a. For example, school 59 must name 走00885, as today, and region 10 must name 走00150 of 高0010. Looping over the 60 schools, all prefectures and all regions includes the present points and adds the times. A wrong area index in the middle of the table would pass today and would fail then.

The last gap is the nationwide log of school 2. It is read through records_of, which divides the file size by the record size and ignores any remainder, so a log with a broken last record still counts as 17 records. Of those 17, only the text of the first runner's line is compared. A wrong grade, place or date in the fourteen lines after it would go unnoticed.

I could make records_of reject a partial record, but that would leave the other lines untested. The logs just above are already compared as raw bytes with read_bytes and bytes_of, so I do the same here. Places 16 to 30 belong to slots 30 to 44, so the place is i - 14, and the time is the one stored for the runner's own grade. Slot 30 gives "16位 高0002高校 走00030(1)" with his time, as today, and slot 44 must give place 30 and grade 3. Nothing else uses records_of then, so the helper goes, together with the <cstring> include that served its memcpy.

The new expectations follow from rules that the tests already state, and none of them needs a new rule. What still has to be confirmed by running the tests is that the program keeps those rules where they were never exercised, above all for a tie on a school, prefecture or region record. If one of these checks fails, the comparison in the meet code is the first place to look, and the expectation should not be relaxed to match.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,15 +31,6 @@
 
 double model_time(const koukou_runner& r, double d) {
   return koukou_time_curve(raw_time(r.base_power, r.aptitude_distance, d), d);
-}
-
-std::vector<nenpyou_record> records_of(const std::string& path) {
-  std::vector<nenpyou_record> out;
-  const auto bytes = read_whole_file(path, 1 << 24);
-  if (!bytes) return out;
-  out.resize(bytes->size() / sizeof(nenpyou_record));
-  std::memcpy(out.data(), bytes->data(), out.size() * sizeof(nenpyou_record));
-  return out;
 }
 
 std::string bytes_of(const std::vector<nenpyou_record>& v) {
@@ -103,27 +93,31 @@
 // ranking buffer; the school record on a tie goes to the lower slot.
 TEST_F(KoukouMeet, StableRankingAndPlaces) {
   koukou_runner_table[7].base_power = koukou_runner_table[3].base_power;  // the same time as slot 3
-  enter(koukou_meet::m5000, {7, 3, 40, 1});
+  // The two starters of school 1 tie for its record.
+  koukou_runner_table[22].base_power = koukou_runner_table[17].base_power;
+  enter(koukou_meet::m5000, {7, 3, 40, 1, 22, 17});
   koukou_runner_table[40].injury = 1;  // an injured starter runs a fifth slower
   race_koukou_track5000_run();
   ASSERT_EQ(race_done, 1);
-  EXPECT_EQ(koukou_meet_starters(), 4);
-  const std::vector<int> first = {1, 3, 7, 40, 0, 2, 4};
+  EXPECT_EQ(koukou_meet_starters(), 6);
+  const std::vector<int> first = {1, 3, 7, 17, 22, 40, 0, 2, 4};
   for (size_t p = 0; p < first.size(); ++p) {
     EXPECT_EQ(koukou_meet_order_at(static_cast<int>(p)), first[p]) << p;
     EXPECT_EQ(koukou_runner_sort_idx[p], first[p]) << p;
     EXPECT_EQ(koukou_runner_table[first[p]].meet_place, static_cast<int>(p));
   }
   EXPECT_EQ(koukou_runner_table[3].meet_time, koukou_runner_table[7].meet_time);
+  EXPECT_EQ(koukou_runner_table[17].meet_time, koukou_runner_table[22].meet_time);
   EXPECT_EQ(koukou_runner_table[1].fatigue, 10);
   EXPECT_EQ(koukou_runner_table[0].fatigue, 0);
   EXPECT_EQ(field_text(koukou_school_table[0].track_records[0].runner_name), "走00001");
+  EXPECT_EQ(field_text(koukou_school_table[1].track_records[0].runner_name), "走00017") << "a tie: the lower slot";
+  EXPECT_DOUBLE_EQ(koukou_school_table[1].track_records[0].time, koukou_runner_table[17].meet_time);
   EXPECT_EQ(field_text(koukou_school_table[2].track_records[0].runner_name), "走00040");
   EXPECT_DOUBLE_EQ(koukou_school_table[2].track_records[0].time, koukou_runner_table[40].meet_time);
   const koukou_track_top10_record& top = koukou_rekidai_top10.track_top10[0];
-  EXPECT_EQ(field_text(top.runner_name[1]), "走00003");
-  EXPECT_EQ(field_text(top.runner_name[2]), "走00007");
-  EXPECT_EQ(top.time[4], 59940) << "four starters, four places";
+  for (int p = 0; p < 6; ++p) EXPECT_EQ(field_text(top.runner_name[p]), format_text("走%05d", first[p])) << p;
+  EXPECT_EQ(top.time[6], 59940) << "six starters, six places";
 }
 
 // Bests: strictly below the best, dated, stability 3-6 up to 99, the player's in the ※PB list;
@@ -152,11 +146,26 @@
   const int32_t expected[15] = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(koukou_meet_pb_list)));
 
-  // The same run again: equal to the best now, so nothing changes.
+  // The same run again, ten days later: equal to the best now, so no best, date or stability
+  // changes. Both runners are below the cap of 99, where a second gain would show.
+  const koukou_runner& other = koukou_runner_table[15];
+  const double best_a = a.best_1500, best_other = other.best_1500;
+  const int stability_other = other.stability;
   race_done = 0;
-  koukou_runner_table[0].fatigue = 0;
-  race_koukou_track1500_run();
-  EXPECT_EQ(koukou_runner_table[0].stability, 99);
+  cur_day = 15;
+  koukou_runner_table[0].stability = 60;
+  koukou_runner_table[0].fatigue = koukou_runner_table[15].fatigue = 0;
+  enter(koukou_meet::m1500, {0, 15});
+  race_koukou_track1500_run();
+  EXPECT_EQ(a.fatigue, 5) << "he ran again";
+  EXPECT_EQ(other.fatigue, 5) << "he ran again";
+  EXPECT_DOUBLE_EQ(a.meet_time, best_a);
+  EXPECT_DOUBLE_EQ(a.best_1500, best_a);
+  EXPECT_DOUBLE_EQ(other.best_1500, best_other);
+  EXPECT_EQ(a.best_1500_date[2], 5);
+  EXPECT_EQ(other.best_1500_date[2], 5);
+  EXPECT_EQ(a.stability, 60);
+  EXPECT_EQ(other.stability, stability_other);
   EXPECT_EQ(koukou_meet_pb_list[0], -1);
 }
 
@@ -195,13 +204,22 @@
     EXPECT_EQ(top.month[j], 9);
   }
   EXPECT_EQ(koukou_rekidai_top10.track_top10[0].time[0], 59940) << "other distances untouched";
-  // School 47 is in prefecture 0 with school 0; prefecture 11 is in region 0.
-  const area_track_record& pref = todoufuken_table[0].track_records[2];
-  EXPECT_EQ(field_text(pref.runner_name), "走00000");
-  EXPECT_EQ(field_text(pref.koukou_name), "高0000");
-  EXPECT_EQ(field_text(todoufuken_table[46].track_records[2].koukou_name), "高0046");
-  EXPECT_EQ(field_text(tiku_table[10].track_records[2].koukou_name), "高0010");
-  EXPECT_EQ(field_text(koukou_school_table[59].track_records[2].runner_name), "走00885");
+  // The fastest of school c is slot 15 x c. School 47 is in prefecture 0 with school 0 and
+  // prefecture 11 is in region 0, so the fastest school of prefecture a or region a is school a.
+  for (int c = 0; c < 60; ++c) {
+    const koukou_track_record& r = koukou_school_table[c].track_records[2];
+    EXPECT_EQ(field_text(r.runner_name), format_text("走%05d", 15 * c)) << "school " << c;
+    EXPECT_DOUBLE_EQ(r.time, koukou_runner_table[15 * c].meet_time) << "school " << c;
+  }
+  for (const area_rec* table : {todoufuken_table, tiku_table}) {
+    const bool region = table == tiku_table;
+    for (int a = 0; a < (region ? tiku_count : todoufuken_count); ++a) {
+      const area_track_record& r = table[a].track_records[2];
+      EXPECT_EQ(field_text(r.runner_name), format_text("走%05d", 15 * a)) << (region ? "region " : "prefecture ") << a;
+      EXPECT_EQ(field_text(r.koukou_name), format_text("高%04d", a));
+      EXPECT_DOUBLE_EQ(r.time, koukou_runner_table[15 * a].meet_time);
+    }
+  }
   EXPECT_EQ(koukou_school_table[60].track_records[2].time, 59940);
   for (int i = 0; i < koukou_runner_count; ++i) {
     ASSERT_EQ(koukou_runner_table[i].zentai1500_place[0], -1);
@@ -210,20 +228,26 @@
   EXPECT_FALSE(file_exists(kantokukeireki_path())) << "no nationwide logs at 10000 m";
   EXPECT_EQ(koukou_school_table[0].meisei, 0);
 
-  // Runner 900 (school 60) ties the record holder's time exactly: he goes below him.
+  // Runner 1410 is the first of school 94, which has no record yet and is in prefecture 0 and
+  // region 0 like the record holder's school. He ties the record holder's time exactly: he goes
+  // below him and takes his own school's record only.
   const std::vector<double> before(top.time, top.time + 10);
   race_done = 0;
   for (koukou_runner& r : koukou_runner_table) r.entry_10000 = 0;
-  koukou_runner_table[900].base_power = koukou_runner_table[0].base_power;
-  koukou_runner_table[900].fatigue = 0;
+  koukou_runner_table[1410].base_power = koukou_runner_table[0].base_power;
+  koukou_runner_table[1410].fatigue = 0;
   koukou_runner_table[16].condition = 50;  // much slower than every place
-  enter(koukou_meet::m10000, {900, 16});
+  enter(koukou_meet::m10000, {1410, 16});
   race_koukou_track10000_run();
   EXPECT_DOUBLE_EQ(top.time[0], before[0]);
   EXPECT_EQ(field_text(top.runner_name[0]), "走00000");
-  EXPECT_EQ(field_text(top.runner_name[1]), "走00900");
+  EXPECT_DOUBLE_EQ(top.time[1], before[0]);
+  EXPECT_EQ(field_text(top.runner_name[1]), "走01410");
   EXPECT_DOUBLE_EQ(top.time[9], before[8]);
   EXPECT_EQ(field_text(todoufuken_table[0].track_records[2].runner_name), "走00000") << "a tie takes no record";
+  EXPECT_EQ(field_text(tiku_table[0].track_records[2].runner_name), "走00000") << "a tie takes no record";
+  EXPECT_EQ(field_text(koukou_school_table[94].track_records[2].runner_name), "走01410");
+  EXPECT_DOUBLE_EQ(koukou_school_table[94].track_records[2].time, before[0]);
   EXPECT_EQ(field_text(koukou_school_table[1].track_records[2].runner_name), "走00015") << "slower: kept";
 }
 
@@ -273,10 +297,16 @@
                                             nenpyou_line(-1, 7, 25, "高1740高校は100位以内なし"),
                                             nenpyou_line(-2, 7, 25, "")};
   EXPECT_EQ(read_bytes(nenpyou_koukou_path(1740)), bytes_of(none));
-  const std::vector<nenpyou_record> school2 = records_of(nenpyou_koukou_path(2));
-  ASSERT_EQ(school2.size(), 17u) << "heading, 15 runners, empty line";
-  const int t2 = static_cast<int>(koukou_runner_table[30].zentai1500_time[0]);
-  EXPECT_EQ(field_text(school2[1].text), format_text("16位 高0002高校 走00030(1) %d分%02d秒", t2 / 60, t2 % 60));
+  // School 2 has places 16-30 in slot order: heading, 15 runners, empty line.
+  std::vector<nenpyou_record> school2 = {nenpyou_line(2, 7, 25, "高校 全体1500m  (適温 暴風)")};
+  for (int i = 30; i < 45; ++i) {
+    const koukou_runner& r = koukou_runner_table[i];
+    const int t2 = static_cast<int>(r.zentai1500_time[r.grade - 1]);
+    school2.push_back(nenpyou_line(-1, 7, 25, format_text("%d位 高0002高校 走%05d(%d) %d分%02d秒", i - 14, i,
+                                                          r.grade, t2 / 60, t2 % 60)));
+  }
+  school2.push_back(nenpyou_line(-2, 7, 25, ""));
+  EXPECT_EQ(read_bytes(nenpyou_koukou_path(2)), bytes_of(school2));
 }
 
 // A 100-line fame file pays places 1-100 only; the 全体5000m of 8/5 writes its own lines.
